Both driver thread tests spell out the same ffprobe check of a finished output, and the per-thread checks of the two-starts test bury it in nested branches, with the accepted results tested twice. The duration check should exist once and name the output that fails it, and the refused and completed cases should read separately. What counts as a pass must stay the same.

Both tests end their look at a good output with the same three statements: call `jxtest::ffprobe`, assert `p.ok`, and compare `p.duration` with an expected length. Only the path, the length and the tolerance differ: 10.0 within 0.05 for `first`, and 0.3 within 0.1 for `outs[t]`. In the second test these statements sit inside the last-round condition, which itself sits inside the `results[t] == 0` branch. The refused case is a single line in an `else` far below the condition that it belongs to. The result is also examined twice, first to allow 0 or -1 and then to choose the branch.

I put the shared statements into one small function, `expectDuration`, which takes the path, the seconds and the tolerance. It goes in this file's anonymous namespace, because these two tests are the callers I have in mind and the shared test headers need not grow for them. A failure now points at a line inside the function, which alone does not say which output is wrong, so both checks also print the path. In the second test the `SCOPED_TRACE` still adds the round and the thread.

For the loop I handle the result that is not 0 first: it must be -1, its output must not exist, and `continue` moves on to the other thread. The completed case then follows one level less deep. I considered moving the whole per-thread check into a function, but an `ASSERT_` in a function leaves only that function. An unexpected result would then no longer end the test unless the caller also asked for fatal failures. Keeping that assertion in the test body avoids the extra step.

The same rule does apply to `ASSERT_TRUE(p.ok)` inside `expectDuration`. In the first test nothing follows the call, so nothing changes there. In the second, an output that ffprobe cannot read currently ends the test at once. Afterwards the test still fails, but the remaining checks of that round run too, including the one that both starts were not refused. I accept this, since it only adds information to a test that has already failed.

Two values show that the verdicts hold. A result of -22 fails the present `ASSERT_TRUE`, and it fails the new `ASSERT_EQ` against -1, again ending the test, with both numbers printed. A `first` that lasts 9.2 seconds is 0.8 away from 10.0, so it fails the 0.05 tolerance in both forms, and the new message also carries its path. The RIFF and size checks keep their values and still run for each completed output, while ffprobe stays limited to the last round because of its cost. No new case is needed, as these tests are themselves the checks.

@@ -28,6 +28,13 @@
 
 const jxen_callback_t kCallbacks[2] = {threadCallback<0>, threadCallback<1>};
 
+// A finished output: ffprobe reads it, and it lasts this many seconds.
+void expectDuration(const std::string &path, double seconds, double tolerance) {
+    jxtest::Probe p = jxtest::ffprobe(path);
+    ASSERT_TRUE(p.ok) << path;
+    EXPECT_NEAR(p.duration, seconds, tolerance) << path;
+}
+
 TEST(DriverThreads, AStartFromAnotherThreadDuringARunIsRefusedAndTheRunGoesOn) {
     jxtest::TempDir dir;
     const std::string first = dir.file("first.wav"), second = dir.file("second.wav");
@@ -49,9 +56,7 @@
     EXPECT_FALSE(jxtest::fileExists(second));
     ASSERT_EQ(r.result, 0) << r.err;
     EXPECT_EQ(r.count(JXEN_CB_DONE), 1);
-    jxtest::Probe p = jxtest::ffprobe(first);
-    ASSERT_TRUE(p.ok);
-    EXPECT_NEAR(p.duration, 10.0, 0.05);
+    expectDuration(first, 10.0, 0.05);
 }
 
 TEST(DriverThreads, TwoStartsAtOnceGiveOneRunAtATime) {
@@ -76,21 +81,17 @@
         for (std::thread &t : threads) t.join();
         for (int t = 0; t < 2; ++t) {
             SCOPED_TRACE("round " + std::to_string(round) + ", thread " + std::to_string(t));
-            ASSERT_TRUE(results[t] == 0 || results[t] == -1) << results[t];
-            if (results[t] == 0) {
-                // About 0.3 s of 16-bit mono at 22,050 Hz, and a header.
-                const std::string data = jxtest::readFile(outs[t]);
-                EXPECT_EQ(data.rfind("RIFF", 0), 0u);
-                EXPECT_NEAR(static_cast<double>(data.size()), 13230.0, 4096.0);
-                // ffprobe for the last round only: it costs more than the run.
-                if (round == rounds - 1) {
-                    jxtest::Probe p = jxtest::ffprobe(outs[t]);
-                    ASSERT_TRUE(p.ok);
-                    EXPECT_NEAR(p.duration, 0.3, 0.1);
-                }
-            } else {
+            if (results[t] != 0) {
+                ASSERT_EQ(results[t], -1);
                 EXPECT_FALSE(jxtest::fileExists(outs[t]));
+                continue;
             }
+            // About 0.3 s of 16-bit mono at 22,050 Hz, and a header.
+            const std::string data = jxtest::readFile(outs[t]);
+            EXPECT_EQ(data.rfind("RIFF", 0), 0u);
+            EXPECT_NEAR(static_cast<double>(data.size()), 13230.0, 4096.0);
+            // ffprobe for the last round only: it costs more than the run.
+            if (round == rounds - 1) expectDuration(outs[t], 0.3, 0.1);
         }
         EXPECT_TRUE(results[0] == 0 || results[1] == 0) << "both starts were refused";
     }
